DispatchRunKind repeats the same work for almost every run kind. The GenerateReports call stands in each branch that does anything, and the switch to output composition is written twice. Run kinds 94 and 95 are recognised only in CalcDataXmlAsked, so the dispatch does not show that it leaves them alone on purpose. The test for a failed run is also spelled out three times in PrintEngineMain and RunPrintEngine. Simplify this so that the meaning of a run kind and the order of a run's steps can each be read in one place. Behaviour must stay exactly as it is.

DispatchRunKind is a switch over bare numbers in which each working branch calls GenerateReports itself. Six branches do so, and they differ only in what comes just before or just after that call. Kinds 2 and 98 set g_intRunKind to 2 and ComposeMode to kComposeOutput first, while 96 and 97 set only ComposeMode. Kind 1 clears g_intCancelPrint afterwards, kind 99 calls WritePresentationData, and a companion kind calls CreateLinkFile. The common sequence is real, but a reader has to compare the branches to find it.

The numbers are also split between two functions. CalcDataXmlAsked compares g_intRunKind with 94 and 95, while the switch sends those two kinds to its default branch, where hands_to_companion rejects them and nothing happens. That result is right, because the header describes 94 and 95 as asking for the calculation-data export. However, the switch itself gives no sign that the two kinds are known, and someone adding a run kind has to find both functions.

I separate the two questions that the switch answers together: what a run kind asks for, and in which order the steps run. A small enum, RunJob, names the kinds of work, and run_job maps a number to one of them. DispatchRunKind then becomes a single straight sequence around one GenerateReports call, with each extra step guarded by the job it belongs to. CalcDataXmlAsked asks the same mapping whether the job is calc_data.

I considered a table of function pointers for the steps before and after the report generation. It would need tiny functions just to assign g_intRunKind, ComposeMode and g_intCancelPrint, and the companion step carries a condition as well. Named constants for the numbers would be a smaller step, but the six calls would remain. The enum gives the numbers a meaning and lets the repeated calls collapse, without any indirection.

The order of the steps must survive. The assignments to g_intRunKind and ComposeMode have to come before GenerateReports, since the report generation presumably reads them, and the other three steps have to follow it. The job is worked out once from the run_kind parameter before anything else runs, so the existing remark that the called routines may change the run kind still holds. The companion question is likewise still asked before the reports are generated.

Take run kind 98. Today the branch shared with kind 2 sets g_intRunKind to 2, sets ComposeMode to kComposeOutput and generates the reports. With the new code run_job(98) gives RunJob::print, so the same two assignments happen in the same order before the one GenerateReports call, and none of the later guards match. Kind 96 gives RunJob::document, which sets ComposeMode but leaves g_intRunKind alone, as now. That difference is why print and document are separate jobs.

Take run kind 94 next. Today it reaches the default branch and breaks out without generating anything. With the new code run_job(94) gives RunJob::calc_data, and the dispatch returns on it just as it returns on RunJob::none. CalcDataXmlAsked is true for 94 both before and after, and its second half, which looks at g_intTestingFlag and the XML option, is untouched. A kind such as 5, which the header does not count among the companion kinds, gives RunJob::none and still does nothing.

One comparison deserves care. The companion hand-over requires g_intEngineError == 0, whereas the failure tests elsewhere use g_intEngineError > 0. The two agree for zero and for positive numbers, but they would part if the number were ever negative. I therefore keep the equality in the hand-over exactly as it stands and do not route it through the shared failure test. WritePresentationData also stays unconditional here, because its header says that it does nothing when an error is already set.

PrintEngineMain has a smaller repetition of the same sort. It tests g_intEngineError > 0 after the set-up and returns through LogError, and then makes the same test and the same call at the end. I put the export and the dispatch inside a block that runs only when the set-up succeeded, and leave one LogError at the end. If the set-up leaves the error at 956, for example, both forms skip the export and the dispatch and call LogError("") once. If the export sets an error, the dispatch still follows it, as it does now.

The exit status in RunPrintEngine uses the same condition, so the helper run_failed serves all three remaining tests. It reads the global each time it is called and stores nothing. This matters because the header of LogError's module says that warnings are cleared when they are logged, so the status has to reflect the number as it stands after PrintEngineMain returns. I keep the helper and the mapping in the unnamed namespace, since only this program's top level needs them.

No caller has to change: the signatures of DispatchRunKind, CalcDataXmlAsked, PrintEngineMain and RunPrintEngine are the same, and the existing tests call the first two directly. The cases worth pinning down are that 2 and 98 both leave g_intRunKind at 2 while 96 and 97 do not touch it, that 94 and 95 generate no reports, and that kind 1 ends with g_intCancelPrint at 0. A companion kind with an error set by the report generation should also stop before CreateLinkFile. Some of these are probably covered already, and I still have to check which ones.

@@ -20,6 +20,25 @@
 
 namespace engine {
 namespace {
+
+// What a run kind asks for. `document` composes for output as `print` does but keeps its run
+// kind; `reports` ends with the report generation; `calc_data` is the export alone.
+enum class RunJob { none, preview, print, document, reports, presentation, companion, calc_data };
+
+RunJob run_job(Integer run_kind) {
+    switch (run_kind) {
+    case 1: return RunJob::preview;
+    case 2:
+    case 98: return RunJob::print;
+    case 29: return RunJob::reports;
+    case 94:
+    case 95: return RunJob::calc_data;
+    case 96:
+    case 97: return RunJob::document;
+    case 99: return RunJob::presentation;
+    default: return hands_to_companion(run_kind) ? RunJob::companion : RunJob::none;
+    }
+}
 
 // The companion program table answers where the current run kind's companion lives.
 bool companion_from_table(CompanionLink& link) {
@@ -44,53 +63,37 @@
     KestBSKObject2::RegisterClasses();
 }
 
+// Read afresh at each call: logging a warning clears the number.
+bool run_failed() { return g_intEngineError > 0; }
+
 }  // namespace
 
 // The run kind is taken once: the called routines may change it.
 void DispatchRunKind(Integer run_kind) {
-    switch (run_kind) {
-    case 1:
-        GenerateReports();  // the preview window shows them when one is installed
-        g_intCancelPrint = 0;
-        break;
-    case 2:
-    case 98:
-        g_intRunKind = 2;
-        ComposeMode = kComposeOutput;
-        GenerateReports();
-        break;
-    case 96:
-    case 97:
-        ComposeMode = kComposeOutput;
-        GenerateReports();
-        break;
-    case 29:
-        GenerateReports();
-        break;
-    case 99:
-        GenerateReports();
-        WritePresentationData();
-        break;
-    default:
-        // A companion program's run reads the report definitions only; any other kind does nothing.
-        if (!hands_to_companion(run_kind)) break;
-        GenerateReports();
-        if (g_intEngineError == 0) CreateLinkFile();
-        break;
-    }
+    const RunJob job = run_job(run_kind);
+    if (job == RunJob::none || job == RunJob::calc_data) return;
+    if (job == RunJob::print) g_intRunKind = 2;
+    if (job == RunJob::print || job == RunJob::document) ComposeMode = kComposeOutput;
+    // The preview window shows the reports when one is installed; a companion program's run
+    // reads the report definitions only.
+    GenerateReports();
+    if (job == RunJob::preview) g_intCancelPrint = 0;
+    if (job == RunJob::presentation) WritePresentationData();
+    if (job == RunJob::companion && g_intEngineError == 0) CreateLinkFile();
 }
 
 bool CalcDataXmlAsked() {
-    return g_intRunKind == 94 || g_intRunKind == 95 ||
+    return run_job(g_intRunKind) == RunJob::calc_data ||
            (g_intTestingFlag != 0 && testing_value(TestingOptions, testing_field::XmlOutput) != 0);
 }
 
 void PrintEngineMain() {
     PrintModeSetup();
-    if (g_intEngineError > 0) return LogError("");
-    if (CalcDataXmlAsked() && ExportCalcData) ExportCalcData();
-    DispatchRunKind(g_intRunKind);
-    if (g_intEngineError > 0) LogError("");
+    if (!run_failed()) {
+        if (CalcDataXmlAsked() && ExportCalcData) ExportCalcData();
+        DispatchRunKind(g_intRunKind);
+    }
+    if (run_failed()) LogError("");
 }
 
 int RunPrintEngine(int argc, char** argv) {
@@ -99,7 +102,7 @@
         bind_product_module(&module);
         install_services();
         PrintEngineMain();
-        return g_intEngineError > 0 ? kExitCaseFailed : kExitCaseRan;
+        return run_failed() ? kExitCaseFailed : kExitCaseRan;
     });
     // The windows' application and the painters' fonts end here, while Qt still runs.
     if (EndGuiSession) EndGuiSession();
